The opening comment of the snapshot code says that every section body goes to its matching Read function, but saving and loading do not keep to that. The security and challenge sections are encoded and decoded inline in VtSaveState and VtLoadState, and the file tree and session keys have a Read function but no Write counterpart. Keeping the two sides in step therefore means comparing distant code. Give each section its own writing and reading code, kept next to each other. The stored bytes and the set of accepted snapshots must stay exactly as they are.

The opening comment states the rule that this code lives by: Write and Read functions mirror each other field by field, so a change on one side needs the same change on the other. That rule is easy to follow only when the two functions exist and sit close together. For several sections they do not, and I want to fix the structure rather than add another reminder to the comment.

The security section is the clearest case. VtSaveState writes two level bytes and four flags into the `sec` writer inline, with a comment saying that the order is the one in which VtLoadState takes them back. The decoding is a block inside the switch of VtLoadState, with a local array `byFlags` whose indices 0 to 3 are then mapped to `m_bDevAuth`, `m_bExtAuth`, `m_bUserPin` and `m_bAdminPin`. To check that index 2 really is the user PIN, I have to compare statements in two different functions.

The challenge section has the same shape on a smaller scale. The u16 length and the raw bytes are produced inline on the saving side, and the limit `kMaxChallenge` is applied inside a case label on the loading side. The session keys and the file tree are half done: ReadSessionKeys and ReadFiles exist, but the bytes that they consume are written by loose statements in VtSaveState. In each of these cases a maintainer who changes a field finds only one half of the pair by its name.

The remedy is to finish the pattern that is already there. I introduce WriteFiles, WriteSecurity, ReadSecurity, WriteChallenge, ReadChallenge and WriteSessionKeys, and I place each next to its counterpart. VtSaveState then creates a writer for a section, calls one function and wraps the result. In the switch of VtLoadState the security and challenge cases become single lines, like the cases for attributes, files, selection and session keys around them.

The code also suggests a more ambitious design: a table of tag, write function and read function that drives both directions with one loop. I decide against it for now. The existing functions take different arguments, for example `&pOut->m_attr` for the attributes and `&pOut->m_fs` for the selection, so a table would force one signature on all of them and hide which part of the state each section touches. Six sections in a fixed order are still readable as six explicit steps, and the table remains possible later because the pairs would then exist.

For the same reason I keep the parameters narrow. WriteSecurity and ReadSecurity take an `SVtSecurityState`, and the challenge functions take the byte vector alone, so neither pair can reach into another part of the card state. WriteFiles needs only the file system. WriteSessionKeys takes the whole `CVtCardState`, because ReadSessionKeys already does so and a matching pair is worth more here than a slightly smaller argument.

The stored layout must not move by a single byte, since saved snapshots depend on it. Take a security state with master-file level 1, directory level 0, device authentication and user PIN set, and the other two flags clear. The present statements produce the body 01 00 01 00 01 00. WriteSecurity emits the same six fields in the same order with the same conversion to 1 or 0, so it produces the same six bytes, and they are still wrapped with `VT_SEC_SECURITY`.

On the reading side I simplify the flag handling a little. The present block reads all four bytes into `byFlags`, collects the verdict in `bFlagsOk` and assigns the fields afterwards. ReadSecurity walks over pointers to the four fields in the order of the writer and stores each flag as it is read. The numeric indices disappear, and the list of fields in the loop can be compared directly with the four flag statements in WriteSecurity just above it.

That simplification changes when a bad flag is noticed, but not the result. For the body 01 00 02 00 01 00 the present code reads the value 2, clears `bFlagsOk`, continues through the remaining three flags and ends with `bOk` false. ReadSecurity returns false as soon as it meets the 2, so `bOk` is false as well. The only difference is that the bad flag and the later flags in the output are left unset, and the declaration of VtLoadState already calls the output undefined after a failure. The token itself loads into a separate state object, so it probably never looks at such a partial result.

The other ways to fail need the same care. A body that is too short still has to be refused after the loop, because a failed read yields 0, which is a valid flag value. A body with a surplus byte has to be refused too. ReadSecurity therefore ends with both `r.Ok()` and `r.AtEnd()`, just as the present `bOk` expression does. Without the first check, a truncated body could pass as one with its last flags clear.

For the challenge I keep the condition as it stands, only with the reader and the vector as parameters. A length of 256 is written as 01 00 and passes `n <= kMaxChallenge`, while 01 01 means 257 and is refused before any bytes are copied. An empty challenge is the body 00 00 and loads as an empty vector. The comment explaining why the length takes two bytes moves into WriteChallenge, where the `U16` call now is.

Wiping deserves attention, because the `files` and `keys` writers hold key material. The new write functions fill a writer that belongs to VtSaveState, and they keep no buffer of their own. The `VtWipe` calls for `files.m_vec` and `keys.m_vec` stay in VtSaveState, directly after the sections have been wrapped. Returning a finished byte vector from each write function would have introduced further copies to account for, which is one more reason to pass the writer in by reference.

Outside this code nothing has to follow. The new functions sit in the unnamed namespace beside the existing ones, and the signatures of VtSaveState and VtLoadState are untouched. The format version needs no new number either, because the layout is the same. The opening comment should say plainly that each section has a Write and a Read function of its own, so that whoever introduces another section follows the pattern.

A test should pin down the bytes as well as the round trip. The fuzz target already saves a loaded state, loads it again and compares the two saved forms, but such a check would also accept a swap made consistently on both sides. A state with distinct levels and an asymmetric choice of flags, compared against literal bytes such as 01 00 01 00 01 00, would catch that. Beside it I would want refusals for a flag byte of 2, for a security body of five and of seven bytes, and for a challenge length of 257, together with acceptance of a 256-byte challenge.

@@ -3,8 +3,8 @@
  * in its own CWriter and wraps it as a tagged section; VtLoadState walks the sections in the same
  * order and hands each body to its own CReader and the matching Read function. The order carries
  * meaning: the file tree is checked against the capacity from the attributes, and the selection is
- * resolved in the tree just built. Write and Read functions mirror each other field by field, so a
- * change on one side needs the same change on the other.
+ * resolved in the tree just built. Each section has a Write and a Read function of its own, which
+ * mirror each other field by field, so a change on one side needs the same change on the other.
  */
 #include "vtoken/VtSnapshot.h"
 
@@ -320,6 +320,14 @@
     return p;
 }
 
+// A flag says whether there is a master file; the tree follows only if there is one.
+void WriteFiles(CWriter& w, const CVtFileSystem& fs)
+{
+    w.U8(fs.m_pMF ? 1 : 0);
+    if (fs.m_pMF)
+        WriteNode(w, *fs.m_pMF);
+}
+
 bool ReadFiles(CReader& r, CVtCardState* pSt)
 {
     uint8_t byHasMF = r.U8();
@@ -377,6 +385,55 @@
     return true;
 }
 
+// Two level bytes and four flags.
+void WriteSecurity(CWriter& w, const SVtSecurityState& sec)
+{
+    w.U8(sec.m_byMFLevel);
+    w.U8(sec.m_byDFLevel);
+    w.U8(sec.m_bDevAuth ? 1 : 0);
+    w.U8(sec.m_bExtAuth ? 1 : 0);
+    w.U8(sec.m_bUserPin ? 1 : 0);
+    w.U8(sec.m_bAdminPin ? 1 : 0);
+}
+
+bool ReadSecurity(CReader& r, SVtSecurityState* pSec)
+{
+    pSec->m_byMFLevel = r.U8();
+    pSec->m_byDFLevel = r.U8();
+    // The flags stand in the order in which WriteSecurity writes them.
+    for (bool* pFlag : {&pSec->m_bDevAuth, &pSec->m_bExtAuth, &pSec->m_bUserPin, &pSec->m_bAdminPin}) {
+        uint8_t by = r.U8();
+        if (by > 1)
+            return false;
+        *pFlag = by == 1;
+    }
+    // A missing flag byte reads as 0, so a body that is too short is noticed only here.
+    return r.Ok() && r.AtEnd();
+}
+
+void WriteChallenge(CWriter& w, const std::vector<uint8_t>& vecChallenge)
+{
+    // The length takes two bytes because kMaxChallenge is 256, one more than a single byte can
+    // hold.
+    w.U16(static_cast<uint16_t>(vecChallenge.size()));
+    w.Raw(vecChallenge.data(), vecChallenge.size());
+}
+
+bool ReadChallenge(CReader& r, std::vector<uint8_t>* pChallenge)
+{
+    size_t n = r.U16();
+    return n <= kMaxChallenge && r.Bytes(n, pChallenge) && r.AtEnd();
+}
+
+void WriteSessionKeys(CWriter& w, const CVtCardState& st)
+{
+    for (const SVtSessionSlot& slot : st.m_slots) {
+        w.U8(slot.m_bUsed ? 1 : 0);
+        w.U8(slot.m_byAlg);
+        w.Bytes8(slot.m_vecKey);
+    }
+}
+
 // Session-key slots: a free slot holds nothing; a used one an algorithm byte the card
 // knows with a key of its length.
 bool ReadSessionKeys(CReader& r, CVtCardState* pSt)
@@ -413,9 +470,7 @@
     w.Section(VT_SEC_ATTRIBUTES, attr);
 
     CWriter files;
-    files.U8(st.m_fs.m_pMF ? 1 : 0);
-    if (st.m_fs.m_pMF)
-        WriteNode(files, *st.m_fs.m_pMF);
+    WriteFiles(files, st.m_fs);
     w.Section(VT_SEC_FILES, files);
     VtWipe(files.m_vec);  // it holds the keys
 
@@ -423,29 +478,16 @@
     WriteSelection(sel, st.m_fs);
     w.Section(VT_SEC_SELECTION, sel);
 
-    // Two level bytes and four flags, in the order in which VtLoadState takes them back.
     CWriter sec;
-    sec.U8(st.m_sec.m_byMFLevel);
-    sec.U8(st.m_sec.m_byDFLevel);
-    sec.U8(st.m_sec.m_bDevAuth ? 1 : 0);
-    sec.U8(st.m_sec.m_bExtAuth ? 1 : 0);
-    sec.U8(st.m_sec.m_bUserPin ? 1 : 0);
-    sec.U8(st.m_sec.m_bAdminPin ? 1 : 0);
+    WriteSecurity(sec, st.m_sec);
     w.Section(VT_SEC_SECURITY, sec);
 
     CWriter chal;
-    // The length takes two bytes because kMaxChallenge is 256, one more than a single byte can
-    // hold.
-    chal.U16(static_cast<uint16_t>(st.m_vecChallenge.size()));
-    chal.Raw(st.m_vecChallenge.data(), st.m_vecChallenge.size());
+    WriteChallenge(chal, st.m_vecChallenge);
     w.Section(VT_SEC_CHALLENGE, chal);
 
     CWriter keys;
-    for (const SVtSessionSlot& slot : st.m_slots) {
-        keys.U8(slot.m_bUsed ? 1 : 0);
-        keys.U8(slot.m_byAlg);
-        keys.Bytes8(slot.m_vecKey);
-    }
+    WriteSessionKeys(keys, st);
     w.Section(VT_SEC_SESSION_KEYS, keys);
     VtWipe(keys.m_vec);
     return w.m_vec;
@@ -474,29 +516,8 @@
         case VT_SEC_ATTRIBUTES: bOk = ReadAttributes(b, &pOut->m_attr); break;
         case VT_SEC_FILES: bOk = ReadFiles(b, pOut); break;
         case VT_SEC_SELECTION: bOk = ReadSelection(b, &pOut->m_fs); break;
-        case VT_SEC_SECURITY: {
-            pOut->m_sec.m_byMFLevel = b.U8();
-            pOut->m_sec.m_byDFLevel = b.U8();
-            uint8_t byFlags[4];
-            bool bFlagsOk = true;
-            for (uint8_t& by : byFlags) {
-                by = b.U8();
-                // All four flag bytes are read even after a bad one; the verdict waits until the
-                // end of the case.
-                bFlagsOk = bFlagsOk && by <= 1;
-            }
-            pOut->m_sec.m_bDevAuth = byFlags[0] != 0;
-            pOut->m_sec.m_bExtAuth = byFlags[1] != 0;
-            pOut->m_sec.m_bUserPin = byFlags[2] != 0;
-            pOut->m_sec.m_bAdminPin = byFlags[3] != 0;
-            bOk = b.Ok() && b.AtEnd() && bFlagsOk;
-            break;
-        }
-        case VT_SEC_CHALLENGE: {
-            size_t n = b.U16();
-            bOk = n <= kMaxChallenge && b.Bytes(n, &pOut->m_vecChallenge) && b.AtEnd();
-            break;
-        }
+        case VT_SEC_SECURITY: bOk = ReadSecurity(b, &pOut->m_sec); break;
+        case VT_SEC_CHALLENGE: bOk = ReadChallenge(b, &pOut->m_vecChallenge); break;
         case VT_SEC_SESSION_KEYS: bOk = ReadSessionKeys(b, pOut); break;
         default: break;
         }
